The tests for CQEventBroadcaster barely prove what happens when one subscription ends. In the real-peer test, the client is released right after the later peer is killed. The released listener can therefore look silent simply because the peer's events had not arrived yet. We want silence to count only once those events have demonstrably reached another listener that is still subscribed. We also want the same rule checked without a broker: after one of two handles is released, the next event reaches the remaining listener only. Otherwise a broken unsubscribe could go unnoticed.

The real-peer test ends with a negative check. It releases `handle`, starts a second peer called `other`, reads that peer's id, kills it, releases the client and then walks `listener.Events()`, expecting no entry with `otherId`. That loop can only fail if an event about `other` was broadcast while `listener` was wrongly still in the list. Nothing in the test establishes that such an event was broadcast at all.

The cause is timing. `other.Kill()` is followed directly by `client->Release()`, and the notification that a connection appeared or left has to travel from the broker to the monitor first. The release waits for callbacks already in flight, but that does not cover a notification that has not arrived yet. Reading the id shows that the peer had a connection, but not that this process had been told about it.

Take a `handle->Release()` that fails to remove the listener. Under the present lines, if the broker's notifications for `other` are slower than the client's release, `listener` holds only events of other connections, the loop finds nothing, and the test passes despite the defect. With a second listener that must first see kind 2 and then kind 1 for `otherId`, the same defect should put those events into `listener` as well, because one broadcast serves every subscriber. The loop then finds `otherId` and fails.

So I add a witness, `staying`, which subscribes on the same client and outlives `handle`. A sleep before the client's release would be the obvious alternative, but it only makes the race less likely and slows every run. Waiting on the broker's connection count would show what the broker knows, not what the broadcaster has passed on. A second listener observes exactly the path whose silence is being judged, and `WaitFor` already does the waiting.

For `other` I wait for kind 2 before killing it and for kind 1 afterwards, the same sequence that the test already relies on for the first peer. Killing it straight after its id is read might cut off its address change, so the wait for kind 2 has to come first. `staying` subscribes after the first notification of the client's own connection has been seen. It may therefore miss that kind 0 event, so I make no claim about it. Its handle is released before the client, as `handle` is, and the final loop stays after the client's release.

The rule also deserves a check that needs neither a broker nor a process. A registry with two listeners and direct calls to the broadcaster is enough, since those calls run on the test thread. I send `OnEvent0`, release the first listener's handle, then send `OnConnectionGone`. The first listener must hold one event of kind 0, and the second must hold two, of kinds 0 and 1. The registry's contract says that releasing a handle's last reference removes the subscriber, so these counts follow directly.

Checking both lists matters. If only the released listener were examined, a broadcaster that stopped calling anybody after a removal would pass too. The second listener's exact count of two rules that out, and it also shows that removing the entry ahead of it in the list does not make the walk skip it. If this small test fails, the fault lies in the registry or the broadcaster. If only the real-peer test fails, I would look at the client or the monitor first.

The header comment needs to follow. It says that the first test uses `RegistrySource` and the others use a client, which stops being true once two tests are fed from a registry. Its rule about releasing the client before judging an absence should apply to tests that have a client, and it should mention the witness for a peer's events. The comment on `handle->Release()` should likewise say that only that one subscription ends. No production code changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how CQEventBroadcaster turns channel events into listener calls, from the plain fan-out
- * up to events caused by a real peer process. The first test feeds it from a registry through
+ * up to events caused by a real peer process. The first two tests feed it from a registry through
  * RegistrySource; the others use a CQMessageDispatchClient over a BrokerTestBed, once with nobody
  * subscribed and once connected. RecordingListener collects the events under a lock, because they
  * can arrive while the test thread is running. A test therefore reads them through WaitFor or
- * Events, and releases the client before it judges that an event never came.
+ * Events. Before a connected test judges that a peer's event never came to a listener, it sees the
+ * event reach another one that is still subscribed, and releases the client.
  */
 #include "messaging/CQEventBroadcaster.h"
 
@@ -158,6 +159,40 @@
         }
     }
     a->Release();
+    b->Release();
+    registry->Release();
+}
+
+TEST(CQEventBroadcaster, AReleasedHandleEndsTheEventsOfItsOwnListenerOnly)
+{
+    IQSubscriptionRegistry* registry = nullptr;
+    ASSERT_EQ(CreateSubscriptionRegistry(nullptr, nullptr, &registry), rc::Ok);
+    RecordingListener leaving;
+    RecordingListener staying;
+    IQSubscription* a = nullptr;
+    IQSubscription* b = nullptr;
+    ASSERT_EQ(
+        registry->Add(&a, reinterpret_cast<std::uintptr_t>(static_cast<IQChannelEventListener*>(&leaving)), 0),
+        rc::Ok);
+    ASSERT_EQ(
+        registry->Add(&b, reinterpret_cast<std::uintptr_t>(static_cast<IQChannelEventListener*>(&staying)), 0),
+        rc::Ok);
+    RegistrySource source(registry);
+    CQEventBroadcaster broadcaster(&source, nullptr);
+    const GUID who{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+    broadcaster.OnEvent0(&who);
+    a->Release();
+    broadcaster.OnConnectionGone(&who);
+
+    const auto before = leaving.Events();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].kind, 0u);
+    // The listener behind the removed one is neither skipped nor called twice.
+    const auto both = staying.Events();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].kind, 0u);
+    EXPECT_EQ(both[1].kind, 1u);
     b->Release();
     registry->Release();
 }
@@ -202,6 +237,11 @@
     ASSERT_NE(handle, nullptr);
     // The monitor's first notifications name the connections already there.
     EXPECT_TRUE(listener.WaitFor(0, *client->GetConnectionId()));
+    // Outlives the first subscription, to show which events were still broadcast after its end.
+    RecordingListener staying;
+    IQSubscription* stayingHandle = nullptr;
+    ASSERT_EQ(client->SubscribeChannelEvents(&staying, &stayingHandle), rc::Ok);
+    ASSERT_NE(stayingHandle, nullptr);
 
     PeerProcess peer;
     ASSERT_TRUE(peer.Start(std::string(QEV_BINARY_DIR) + "/tests/platform/msgdisp_test_peer",
@@ -213,7 +253,8 @@
     peer.Kill();
     EXPECT_TRUE(listener.WaitFor(1, peerId)); // it left
 
-    // Releasing the handle ends the subscription: a later peer is not heard of.
+    // Releasing the handle ends this subscription only: a later peer is heard of by the staying
+    // listener and not by the first one.
     handle->Release();
     PeerProcess other;
     ASSERT_TRUE(other.Start(std::string(QEV_BINARY_DIR) + "/tests/platform/msgdisp_test_peer",
@@ -221,7 +262,10 @@
     // Reading the id first shows that this peer really had a connection, so its absence from the
     // list means something.
     const GUID otherId = ParseId(other.ReadLine());
+    EXPECT_TRUE(staying.WaitFor(2, otherId));
     other.Kill();
+    EXPECT_TRUE(staying.WaitFor(1, otherId));
+    stayingHandle->Release();
     client->Release(); // waits for the broadcaster's callbacks in flight
     // Read only after the release above; an earlier look could miss a callback still on its way.
     for (const auto& event : listener.Events()) {
